The three Bluetooth option rows (simple pairing, multi-connection and random address) are described separately in the feature lookup, the read and the write. Each function repeats the row-to-word matching, and the name reported on failure is worked out in several places or typed again as a literal. A correction in one function can easily miss the others, so a read and a write could disagree about a row. Please describe each option row once and have all three functions follow that description. Commands, their order, the checks, the results and the reported names must stay exactly as they are.

The three option rows are spelled out three times today. ForCurrentModel assigns simplePairing, multiConn and randomAddr from three feature ids. ReadAll builds a local array that pairs each presence flag with a command word and a pointer into the result. WriteAll builds a second local array with the same flags and the same words, this time paired with a reference to the value to send. Nothing ties these three descriptions together except that somebody typed them consistently.

This is not a bug today, because the two arrays agree in words and in order. The weakness shows when a row changes. If a word is corrected in ReadAll only, the dialog reads one setting and writes another, and the compiler has no objection. The same goes for the order, which decides which row is reported when several are bad.

The reported name has the same problem on a smaller scale. ReadAll and WriteAll cut the first and last character off the quoted word with the same fromLatin1 expression, once in ReadAll and twice in WriteAll. For the service mask and the printer reset, the name is a separate literal at each return. WriteAll even sends CmdWord("reset_printer") and then types reset_printer again in the result beneath it.

I want one table, kOptionRows, with one entry per option row. An entry holds the feature id, the quoted word, and three pointers to members: the flag in BtRows, the reply in BtReadResult and the value in BtValues. Pointers to members suit this because the table can then be a constant that belongs to no particular call. The present arrays hold a bool, an address or a reference taken from the arguments, which is why each function has to build its own.

The obvious smaller step is to share only the list of words and let each function keep its own list of fields, matched by index. I reject that, because it leaves the risky part in place: the pairing of a word with a field would still be repeated, and an index is easier to get wrong than a name. Changing BtRows or BtValues into arrays would be tidier still, but the dialog code uses those types and their named fields are part of the interface. The structures therefore stay as they are.

CmdWord is evaluated at compile time and rejects a word outside the vocabulary, so the table keeps that protection. I also give the service mask word and the reset word a constant each, taken from CmdWord as well. The words that doThenReset receives for its own two commands stay plain text parameters. They do not appear among the vocabulary words, so CmdWord would refuse to compile them, and each one is passed in by its caller anyway.

Two small helpers handle the reporting. bareName drops the surrounding quotes, and failedAt combines a status with that name. ReadAll needs only bareName, since it fills failedWord in a BtReadResult, while the writing functions return a Result and use failedAt. OpenFailed keeps its empty name and does not go through failedAt, because no word is involved there.

WriteAll also decides twice which rows count. The checking loop skips a row that is absent or whose value is empty, and the sending loop expresses the same rule the other way round. If the two ever drifted apart, a value could be sent unchecked. valueToSend states the rule once and returns a pointer to the value, or nullptr when there is nothing to send, and both loops use it. The pointer refers into the caller's BtValues, which outlives the call, so no string is copied.

The two loops must remain two loops. The existing comment gives the reason: a bad third value must not be discovered after the first two have been written. The comparison also stays case-sensitive. Likewise, the sending loop stays inside the block that holds the port scope, so that the scope still ends before the reset goes out through DoCmdAndClose.

Take a write where all three rows are present, the model has no mask row, and the values are "enable", "Enable" and "disable". Under the present lines the first loop accepts simplePairing, finds that "Enable" matches neither permitted word, and returns InvalidInput with bt_multiconn before the port is opened. Under the new lines, valueToSend gives the first value and it passes. The second value fails the same comparison, and failedAt(Status::InvalidInput, o.word) yields the same status and the same name. If the second value were empty, both versions would skip that row and send the other two.

Take a read where the multi-connection query returns an empty reply and a count of 0. The present code takes the quoted word of 14 characters, copies 12 from position 1 and stores bt_multiconn in failedWord. The simplePairing reply obtained before it stays in the result. The new code leaves the test for silence alone and calls bareName on the same word, so both fields come out identical. An empty reply with a positive count is still stored as an empty value, now through r.*o.reply.

One C++ detail needs care. The .* operator binds more loosely than both the dot and the logical not. So rows.*o.present reads the right member without parentheses, but its negation has to be written !(rows.*o.present). In ForCurrentModel the loop assigns through r.*o.present, and the four remaining flags keep their own assignments because those rows do not share the option exchange.

The remaining risk is a crossed entry in the table. The three presence flags are all bool and the three values are all QString, so the compiler would accept the flag of one row beside the value of another. I therefore keep the field names in the same order in every entry and make each entry name its own row throughout. SetSvcMaskAndReset and doThenReset change only in how they build their failure results, and the device calls and the 100 ms pause stay put.

A test should pin down the pairing rather than the table itself. For reading, three different replies should land in the three matching fields, and silence on each row in turn should report that row's name. For writing, each row should be enabled alone with a value, checking that exactly its own word goes out. A further case with a bad third value should show that nothing is sent. The dialog calls ReadAll and WriteAll with the same signatures as before, so no caller has to change.

@@ -15,6 +15,49 @@
     return QByteArrayView(w.data(), static_cast<qsizetype>(w.size()));
 }
 
+// The name reported for a word: the word without its first and last character, which are its quotes.
+// A quoted bt_multiconn has 14 characters, so 12 are copied from position 1.
+QString bareName(std::string_view word)
+{
+    return QString::fromLatin1(word.data() + 1, static_cast<qsizetype>(word.size()) - 2);
+}
+
+// The result of a call that ended at `word`.
+Result failedAt(Status status, std::string_view word)
+{
+    return {status, bareName(word)};
+}
+
+constexpr std::string_view kSvcMaskWord = CmdWord("bt_svcmask");
+constexpr std::string_view kResetWord = CmdWord("reset_printer");
+
+// All that sets one option row apart from the others. The feature lookup, the read and the write go
+// through the same entries, so they cannot disagree about a row.
+struct OptionRow {
+    const char* feature;                          // the model has the row when this feature holds
+    std::string_view word;                        // with its quotes, as sent
+    bool BtRows::*present;
+    std::optional<QString> BtReadResult::*reply;  // where ReadAll puts the answer
+    QString BtValues::*value;                     // where WriteAll finds the value
+};
+
+// The order here is the order in which the rows are asked, checked and sent.
+constexpr OptionRow kOptionRows[] = {
+    {FTNNo_Bluetooth_0_SimplePairing, CmdWord("bt_simple_pairing"), &BtRows::simplePairing,
+     &BtReadResult::simplePairing, &BtValues::simplePairing},
+    {FTNNo_Bluetooth_0_MultiConn, CmdWord("bt_multiconn"), &BtRows::multiConn,
+     &BtReadResult::multiConn, &BtValues::multiConn},
+    {FTNNo_Bluetooth_0_Randomaddr, CmdWord("bt_randomaddr"), &BtRows::randomAddr,
+     &BtReadResult::randomAddr, &BtValues::randomAddr},
+};
+
+// The value a write has to send for a row; nullptr when the model lacks the row or the value is empty.
+const QString* valueToSend(const OptionRow& o, const BtRows& rows, const BtValues& values)
+{
+    const QString& value = values.*o.value;
+    return (rows.*o.present && !value.isEmpty()) ? &value : nullptr;
+}
+
 }  // namespace
 
 // Each row depends on its own feature. A model with none of them gets all false; ReadAll then asks
@@ -23,9 +66,8 @@
 {
     const auto f = [](const char* id) { return IsFeature(QLatin1String(id)); };
     BtRows r;
-    r.simplePairing = f(FTNNo_Bluetooth_0_SimplePairing);
-    r.multiConn = f(FTNNo_Bluetooth_0_MultiConn);
-    r.randomAddr = f(FTNNo_Bluetooth_0_Randomaddr);
+    for (const OptionRow& o : kOptionRows)
+        r.*o.present = f(o.feature);
     r.svcMask = f(FTNNo_Bluetooth_0_Svcmask);
     r.version = f(FTNNo_Bluetooth_0_Version);
     r.enterOta = f(FTNNo_Bluetooth_0_EnterOta);
@@ -45,32 +87,23 @@
 BtReadResult ReadAll(const BtRows& rows, TDevPrt& dev)
 {
     BtReadResult r;
-    const struct {
-        bool present;
-        std::string_view word;
-        std::optional<QString>* out;
-    } options[] = {{rows.simplePairing, CmdWord("bt_simple_pairing"), &r.simplePairing},
-                   {rows.multiConn, CmdWord("bt_multiconn"), &r.multiConn},
-                   {rows.randomAddr, CmdWord("bt_randomaddr"), &r.randomAddr}};
-    for (const auto& o : options) {
-        if (!o.present)
+    for (const OptionRow& o : kOptionRows) {
+        if (!(rows.*o.present))
             continue;
         int count = 0;
         const QString reply = GetValTraced(view(o.word), &count);
         // Both signs of silence are needed for a failure: an empty reply with a positive count is
         // kept as an empty value, distinct from a row that was not read.
         if (count <= 0 && reply.isEmpty()) {
-            // Takes the word without its first and last character: a quoted bt_multiconn has 14
-            // characters, so 12 are copied from position 1.
-            r.failedWord = QString::fromLatin1(o.word.data() + 1, qsizetype(o.word.size()) - 2);
+            r.failedWord = bareName(o.word);
             return r;
         }
-        *o.out = reply;
+        r.*o.reply = reply;
     }
     if (rows.svcMask) {
         QString mask;
         if (dev.GetBtSvcMask(false, mask) != 1) {
-            r.failedWord = QStringLiteral("bt_svcmask");
+            r.failedWord = bareName(kSvcMaskWord);
             return r;
         }
         r.svcMask = mask.toUpper();
@@ -89,39 +122,34 @@
 Result WriteAll(const BtRows& rows, const BtValues& values, TDevPrt& dev)
 {
     if (rows.svcMask && !IsValidSvcMask(values.svcMask))
-        return {Status::InvalidInput, QStringLiteral("bt_svcmask")};
-    const struct {
-        bool present;
-        std::string_view word;
-        const QString& value;
-    } options[] = {{rows.simplePairing, CmdWord("bt_simple_pairing"), values.simplePairing},
-                   {rows.multiConn, CmdWord("bt_multiconn"), values.multiConn},
-                   {rows.randomAddr, CmdWord("bt_randomaddr"), values.randomAddr}};
+        return failedAt(Status::InvalidInput, kSvcMaskWord);
     // The option values are the printer's own words; anything else is refused before sending.
-    for (const auto& o : options) {
+    for (const OptionRow& o : kOptionRows) {
         // The comparison is case-sensitive, so "Enable" is refused. A loop of its own keeps a bad
         // third value from being found after the first two were written.
-        if (o.present && !o.value.isEmpty() && o.value != QLatin1String(kEnable) && o.value != QLatin1String(kDisable))
-            return {Status::InvalidInput, QString::fromLatin1(o.word.data() + 1, qsizetype(o.word.size()) - 2)};
+        const QString* value = valueToSend(o, rows, values);
+        if (value && *value != QLatin1String(kEnable) && *value != QLatin1String(kDisable))
+            return failedAt(Status::InvalidInput, o.word);
     }
     {
         // The block ends the port scope before reset_printer goes out through DoCmdAndClose.
         DevicePortScope port(dev);
         if (!port.opened())
             return {Status::OpenFailed, QString()};
-        for (const auto& o : options) {
-            if (!o.present || o.value.isEmpty())
+        for (const OptionRow& o : kOptionRows) {
+            const QString* value = valueToSend(o, rows, values);
+            if (!value)
                 continue;
             // A true result means failure here, whereas the device object's methods report success
             // as 1. Rows written before the failure stay written, and the return skips the reset.
-            if (SetValTraced(view(o.word), o.value))
-                return {Status::WriteFailed, QString::fromLatin1(o.word.data() + 1, qsizetype(o.word.size()) - 2)};
+            if (SetValTraced(view(o.word), *value))
+                return failedAt(Status::WriteFailed, o.word);
         }
         if (rows.svcMask && !values.svcMask.trimmed().isEmpty() && dev.SetBtSvcMask(false, values.svcMask.trimmed()) != 1)
-            return {Status::WriteFailed, QStringLiteral("bt_svcmask")};
-    }
-    if (DoCmdAndClose(view(CmdWord("reset_printer"))))
-        return {Status::WriteFailed, QStringLiteral("reset_printer")};
+            return failedAt(Status::WriteFailed, kSvcMaskWord);
+    }
+    if (DoCmdAndClose(view(kResetWord)))
+        return failedAt(Status::WriteFailed, kResetWord);
     return {Status::Done, QString()};
 }
 
@@ -138,7 +166,7 @@
         return {Status::WriteFailed, QLatin1String(word)};
     core::waitMs(100);
     if (resetPrinter && dev.ResetPrinter(false) != 1)
-        return {Status::WriteFailed, QStringLiteral("reset_printer")};
+        return failedAt(Status::WriteFailed, kResetWord);
     return {Status::Done, QString()};
 }
 
@@ -159,14 +187,14 @@
 Result SetSvcMaskAndReset(const QString& mask, TDevPrt& dev)
 {
     if (!IsValidSvcMask(mask))
-        return {Status::InvalidInput, QStringLiteral("bt_svcmask")};
+        return failedAt(Status::InvalidInput, kSvcMaskWord);
     DevicePortScope port(dev);
     if (!port.opened())
         return {Status::OpenFailed, QString()};
     if (dev.SetBtSvcMask(false, mask.trimmed()) != 1)
-        return {Status::WriteFailed, QStringLiteral("bt_svcmask")};
+        return failedAt(Status::WriteFailed, kSvcMaskWord);
     if (dev.ResetPrinter(false) != 1)
-        return {Status::WriteFailed, QStringLiteral("reset_printer")};
+        return failedAt(Status::WriteFailed, kResetWord);
     return {Status::Done, QString()};
 }
 
